Three tests of the generated model text find a heading line and then compare rows a fixed number of lines under it: the shared ends, the text fields and the truss pins. Each repeats the same search, and each checks only that the heading exists. If the text ended too soon after the heading, the test would read past the last line instead of failing cleanly. Looking up a row under a heading should be done in one place, and a missing heading or row should fail the test with a message saying what was sought. The compared rows and their expected texts stay as they are.

Three tests read the model text in the same way. Each calls std::find for a whole heading line, uses ASSERT_NE to check that the iterator is not lines.end(), and then indexes the iterator to reach a row further down. SharedEndsJoinTheOtherGirdersNodes reads group[4], FieldsOfTheModelText reads count[1] to count[3], and TrussModelPinsEveryElementAtBothEnds reads header[2] and header[5]. The search and the assertion are the same idea written three times, with only the heading and the offsets differing.

The repetition also hides a gap. ASSERT_NE proves that the heading exists, but it says nothing about how many lines follow it. Indexing a vector iterator beyond the end is undefined behaviour, so a generation that wrote the heading and then stopped early could crash the test program or compare garbage. These tests exist to catch exactly such a regression in the text, so they should report it as an ordinary failure. The present assertion is also a poor message, because it compares two iterators and does not say which line was sought.

I put the lookup into one free function, line_below, which takes the lines, the heading and the number of lines to go down, and returns that row. It sits next to the Generation fixture in this file, because all three tests are Generation tests and the shared fixture header need not change for them. The function returns the row by value, so the shared-ends test can pass zab_lines() directly without a dangling reference. That test then no longer needs a local vector.

One comparison covers both ways to fail. When std::find does not find the heading it returns lines.end(), so lines.end() - found is 0, which is never greater than an offset of zero or more. When the heading is found, the distance counts the heading itself and everything after it, so row below exists exactly when the distance is greater than below. The condition is therefore lines.end() - found <= below, and I add a short comment because the missing-heading case is not obvious at first sight.

Take the truss test with ten lines of text and the heading at index 5. Today header[2] reads index 7, which is fine, but header[5] reads index 10, one past the last line, although ASSERT_NE has passed. With line_below the distance is 5. Offset 2 still returns index 7, while offset 5 meets 5 <= 5 and fails with a message that names the offset and the heading. If the heading stands at index 4 instead, the distance is 6 and offset 5 correctly returns index 9, the last line.

The alternative is to keep the three searches and add a second assertion on the distance to each. That closes the gap but makes the repetition longer, and the next test that reads a row could forget it again. A fatal assertion inside the helper is not possible either, since ASSERT macros need a function that returns void. I therefore use ADD_FAILURE and return an empty string. None of the expected texts is empty, so the EXPECT_EQ at the call fails as well and points to the line in the test. The substr(0, 18) in the shared-ends test is safe on an empty string, because position 0 is allowed there.

There is one difference in a failing run. A missing heading used to end the test at once, and now the later checks still run, so the field test can report its three rows separately. I find that more useful than stopping, since the remaining comparisons in that test do not depend on the girder rows. In a passing run the same rows are compared with the same texts.

The comment in the shared-ends test has to follow the change. The rule that the whole line must match, blanks included, now belongs to the helper, and the row of deck line L1 is described as four lines below the heading instead of at index 4. The truss comment already speaks of lines below the header, so it remains true. No new test is needed, because the three existing tests pin the offsets 1, 2, 3, 4 and 5 against exact texts, and a lookup off by one line would break them.

@@ -39,6 +39,19 @@
 // to -1, the plain owned point. generate gives -1 when the generation returned, so that value is
 // the success case, and an exit status when the run ended.
 class Generation : public GenerationTest {};
+
+// The line that stands `below` lines under `heading`, which has to match a whole line, blanks
+// included. When the heading or the line under it is missing, the test fails and the result is
+// empty.
+std::string line_below(const std::vector<std::string>& lines, const std::string& heading, int below) {
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    // A heading that is not found leaves the distance 0, so this covers both cases.
+    if (lines.end() - found <= below) {
+        ADD_FAILURE() << "no line " << below << " below the heading \"" << heading << "\"";
+        return {};
+    }
+    return found[below];
+}
 
 TEST_F(Generation, PlaneGridOfThreeGirdersAndFourCrossBeamsWritesTheHandCheckedText) {
     make_grid(3, 4, 2, false);
@@ -175,13 +188,9 @@
         EXPECT_EQ(model.GRID_POINT_MAP(3, s), 0) << s;
     }
     // No [GRID_COOR] line for girder 3 on cross beam 4.
-    const std::vector<std::string> lines = zab_lines();
-    // The search needs the whole line to match, blanks included. In this group the row of deck
-    // line L1, with 0 for its node number, stands at index 4, directly after the rows of girders 1
-    // and 2.
-    const auto group = std::find(lines.begin(), lines.end(), "    4       S4    横桁");
-    ASSERT_NE(group, lines.end());
-    EXPECT_EQ(group[4].substr(0, 18), "    1         0   ");
+    // The row of deck line L1, with 0 for its node number, stands four lines below the heading of
+    // the group, directly after the rows of girders 1 and 2.
+    EXPECT_EQ(line_below(zab_lines(), "    4       S4    横桁", 4).substr(0, 18), "    1         0   ");
 }
 
 TEST_F(Generation, SharedEndCodedMaxGirderIsTheGirdersOwnNode) {
@@ -519,11 +528,11 @@
     auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
     EXPECT_TRUE(has("           1001 G1-S1                  0.1234567890E+02  -0.5000000000E+00   0.0000000000E+00"));
     // Eleven girders: ten names on one line, the eleventh (cut to 6) on the next.
-    const auto count = std::find(lines.begin(), lines.end(), "   11   :   NUMBER_GIRDER ");
-    ASSERT_NE(count, lines.end());
-    EXPECT_EQ(count[1], std::string(12, ' ') + "G1    G2    G3    G4    G5    G6    G7    G8    G9    G10   ");
-    EXPECT_EQ(count[2], std::string(12, ' ') + "GIRDER");
-    EXPECT_EQ(count[3], "    2   :   NUMBER_SWAY   ");
+    const std::string count = "   11   :   NUMBER_GIRDER ";
+    EXPECT_EQ(line_below(lines, count, 1),
+              std::string(12, ' ') + "G1    G2    G3    G4    G5    G6    G7    G8    G9    G10   ");
+    EXPECT_EQ(line_below(lines, count, 2), std::string(12, ' ') + "GIRDER");
+    EXPECT_EQ(line_below(lines, count, 3), "    2   :   NUMBER_SWAY   ");
     // A line point not given shows asterisks.
     EXPECT_TRUE(has("    1         0   L1           12.500000****************        1.250000"));
     // Girder 11 at cross beam 2 lies at X = 12.5 and Y = 2.5 · 10 = 25, and its node is 11 · 1000
@@ -536,13 +545,14 @@
     model.TRUSS_PIN = true;
     ASSERT_EQ(generate(), -1);
     const std::vector<std::string> lines = zab_lines();
-    const auto header = std::find(lines.begin(), lines.end(), std::string(5, ' ') + "[ELEMENT]" + std::string(62, ' '));
-    ASSERT_NE(header, lines.end());
+    const std::string header = std::string(5, ' ') + "[ELEMENT]" + std::string(62, ' ');
     // The element rows start two lines below the header. Two girder elements and two cross-beam
     // elements fill rows 2 to 5, so these checks take the first and the last. In each end code the
     // first digit stays 0 and the other five are 1.
-    EXPECT_EQ(header[2], "         1001 G1-S1&G1-S2                 1001        1002      900001     011111   011111");
-    EXPECT_EQ(header[5], "        31002 SG1-S2&G2-S2                1002        2002      900001     011111   011111");
+    EXPECT_EQ(line_below(lines, header, 2),
+              "         1001 G1-S1&G1-S2                 1001        1002      900001     011111   011111");
+    EXPECT_EQ(line_below(lines, header, 5),
+              "        31002 SG1-S2&G2-S2                1002        2002      900001     011111   011111");
 }
 
 // Flags 1 to 6 of an element belong to its first end and 7 to 12 to its second. Flag 7 is thus the
